The model tests cover what a reset does to a reply still pending, but not what the next question gets. Add coverage that a vague question asked after a reset is answered as in a new conversation, so a regression cannot bring the old topic back.

The header comment says the model tests cover how the last topic carries across questions and what reset does to a pending reply. The case between the two is missing: a topic is established, its answer has arrived, the conversation is reset, and then a question comes that only makes sense with a topic. That is where a leftover topic would show itself to the user, because the answer text would be about a subject that is no longer on screen.

The check just above the new test shows the behaviour without a reset: with "cleaner" as the topic, the last message is "assistant: " followed by QAMatcher::topicHowTo("cleaner"). The new test asks "what does the cleaner do", runs the reply, confirms that lastTopic() is "cleaner", calls reset(), and then asks "how do i use it". If reset() left the topic in place, the answer would probably be that same how-to. The correct answer is whatever the shared matcher gives for the question with std::nullopt as its topic.

I take the expected answer from QAMatcher::shared().match() instead of writing its text into the test. That wording belongs to the matcher and its question table, and a copy here would break whenever someone rewords it. Comparing with the matcher alone has a weakness, though: the test would say little if the matcher gave the cleaner how-to even without a topic. A separate check therefore requires the fresh answer to differ from topicHowTo("cleaner").

The first reply has to run before the reset, because a reply that is still pending could set a topic again afterwards, and that is a different case. After the second answer the conversation should hold three messages: the opening text, the question and the answer. I also compare lastTopic() with the topic of the fresh reply, which holds whether or not the matcher finds a topic in the vague question. The header comment has to mention the new case, since it lists what the model tests cover.

@@ -2,8 +2,9 @@
  * Tests the assistant's view model and its screen. Rig fixes the clock and the random value, and
  * keeps each reply with its delay until the test runs it. The model tests check the reply delay
  * range and the typing state. They also cover how the last topic carries across questions and what
- * reset does to a pending reply. The screen tests check draft submission, the send button, how
- * bubbles are laid out, and auto-scroll with and without a stalled GUI thread.
+ * reset does to a pending reply and to a later vague question. The screen tests check draft
+ * submission, the send button, how bubbles are laid out, and auto-scroll with and without a
+ * stalled GUI thread.
  */
 #include "GuiStall.h"
 #include "TestMain.h"
@@ -104,6 +105,25 @@
         rig.model.send("how do i use it");
         rig.answerNext();
         QCOMPARE(contents(rig.model).last(), "assistant: " + QAMatcher::topicHowTo("cleaner"));
+    }
+
+    // With the topic cleared by reset, the vague "how do i use it" is answered as the first question
+    // of a new conversation, not with the cleaner's how-to.
+    void aVagueQuestionAfterResetHasNoOldTopic()
+    {
+        Rig rig;
+        rig.model.send("what does the cleaner do");
+        rig.answerNext();
+        QCOMPARE(rig.model.lastTopic(), QString("cleaner"));
+        rig.model.reset();
+        rig.model.send("how do i use it");
+        rig.answerNext();
+        const QAMatcher::Reply fresh = QAMatcher::shared().match("how do i use it", std::nullopt);
+        QVERIFY(fresh.answer != QAMatcher::topicHowTo("cleaner"));
+        // The opening text, the question and its answer.
+        QCOMPARE(rig.model.messages().size(), 3);
+        QCOMPARE(contents(rig.model).last(), "assistant: " + fresh.answer);
+        QVERIFY(rig.model.lastTopic() == fresh.topic);
     }
 
     void resetWhileAnAnswerIsPending()
